VlcSession::isMemoryHeld() should tell whether a player abandoned just now still holds the memory of its pictures. Today one player stuck on a lost server spoils the answer: whenever another player is abandoned later and ends promptly, the result stays true for the rest of the second, although only the stuck one is left. Whoever asks then waits for nothing. Each abandoned session should be judged by its own age, should count once even if it is abandoned twice, and should stop counting as soon as stop() has freed its pictures, before the player is released.

The question isMemoryHeld() answers is about individual sessions, but the state behind it is shared. g_holding counts the abandoned sessions that hold memory, and g_lastAbandoned holds the time of the latest abandon() only. The function returns true when the count is above zero and that one timer has not passed kSoonMs, which is 1000 ms. Nothing connects the session that keeps the count above zero with the session that started the timer.

That is harmless while there is only one abandoned session. It goes wrong when a long-lived one is joined by a short-lived one. Suppose session A is abandoned at 0 ms and never ends because its server is gone, and session B is abandoned at 10000 ms and is destroyed at 10200 ms. At 10300 ms g_holding is still 1 because of A, and g_lastAbandoned shows 300 ms because of B, so the present code returns true. It goes on doing so until the timer has passed 1000 ms.

The right answer at 10300 ms is false. B is gone, and A was abandoned more than ten seconds ago, which is exactly the case in which waiting is of no use. VxVlcPlayerQml.cpp branches on this result, probably to put off the start of a new player until memory is free. A false positive therefore probably costs a delay for every change of medium for as long as A is stuck.

There is a second flaw in the same accounting. abandon() raises g_holding each time it is called on a session that holds memory, while the destructor lowers it once, guarded by m_counts. The comment in the destructor promises that every raise is matched by exactly one lowering, but two calls of abandon() on one session leave the count one too high for the rest of the process. After that, each later abandon() of a session with pictures yields a full second of true, however quickly that session ends.

So I want to record the sessions themselves, each with its own timer. A small file-local class, AbandonedSessions, keeps a vector of entries, each consisting of a session pointer and a QElapsedTimer. add() enters a session or restarts the timer of one that is already there, remove() takes it out, and hasRecent() asks whether any entry is younger than a given number of milliseconds. The pointers serve only as keys and are not dereferenced.

With the example above, A has an entry from 0 ms and B one from 10000 ms. At 10100 ms hasRecent(1000) finds B at 100 ms and returns true, as today. B's entry is gone once its stop() has finished, at 10200 ms at the latest. At 10300 ms only A is left with an age of 10300 ms, so the result is false. A session that is abandoned twice has one entry, and one removal clears it.

A cheaper idea would be to restart or clear g_lastAbandoned when a session ends, but one timer cannot describe two sessions. If A and B are both abandoned within the last second and B ends first, clearing the timer would hide A, which may still be about to free its memory. Giving every session a timer as a member would also need a way to reach all the sessions from a static function, so a collection is needed in any case, and keeping it in this file leaves the class declaration alone.

I keep QElapsedTimer and hasExpired() instead of moving to std::chrono::steady_clock, although kAwake and kRest are chrono values. The limit then behaves exactly as it does now, including at its boundary: a session at 300 ms counts, and one at 1200 ms does not. Only the meaning of the limit changes, from the time since the latest abandon() to the time since the session's own, so the comment on kSoonMs has to say that.

The next question is when a session leaves the collection. At present the destructor lowers the count after libvlc_media_player_release(). But stop() has already deleted the decoder's context by then, and it sets m_holdsMemory to false right there. I take the session out at that same point, so that the two pieces of state agree. The result can therefore turn false slightly earlier than today, before the release, and a session that is stopped but kept alive no longer counts. The destructor calls stop() itself, so it needs no accounting of its own.

This means that stop() reads and clears m_counts, possibly on another thread while abandon() runs on the main thread. Without a lock, abandon() could see m_holdsMemory as true, stop() could then find m_counts still false, and abandon() would enter a session that has nothing left. I therefore hold m_mutex in abandon() from the test of m_holdsMemory to the end, and in stop() for the whole final step. Either abandon() comes first and stop() removes the entry, or stop() comes first and abandon() returns early.

Resetting m_stopping falls into the same locked section. That is a small gain, because the class declares that m_stopping changes under m_mutex, and the start of stop() already does it that way. The lock order is simple: m_mutex first, then the mutex of the collection. isMemoryHeld() takes only the latter, and the methods of the collection call nothing that takes a session's mutex, so no cycle can arise. abandon() calls leaveItem() before it locks m_mutex, so the item's mutex is not held together with it.

The lifetime of the collection needs care. An atomic integer survives static destruction without trouble, whereas a vector and its mutex as plain globals would be destroyed at exit. A session that waits for a lost server may end on its own thread at just that time and would then touch a destroyed object. So abandonedSessions() allocates the collection on first use and deliberately never deletes it. The cost is one small object for the whole process, and the collection itself holds only the sessions that are abandoned and not yet stopped.

One thing stays as it is: a session abandoned before its first makeTargetCurrent() is not entered, since abandon() still returns early when m_holdsMemory is false. The locks do not make the main thread wait for libvlc either. stop() takes m_mutex for its last step only after libvlc_media_player_stop() has returned, and the collection's mutex is held just for a walk over a few entries.

A test should pin down the mixed case first: abandon one session that holds memory, let more than 1000 ms pass, abandon a second one, destroy the second, and expect false at once. Next to it belong the plain cases, true shortly after a single abandon() and false after 1200 ms, with the session alive throughout. Two more are worth having: a session abandoned twice and then destroyed must leave nothing behind that affects a later one, and a session that is abandoned and then stopped must no longer count although it still exists. To make a session hold memory, a test probably only has to call makeTargetCurrent() with a surface in place.

@@ -8,12 +8,14 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// An abandoned session counts as holding memory only this long after the latest abandon(), which
-// isMemoryHeld() checks.
+// An abandoned session counts as holding memory only this long after its own abandon(). One that
+// has not ended by then probably waits for its data, and there is no use in waiting for it.
 constexpr int kSoonMs = 1000;
 
 // What is asked of libvlc reaches its output after some pictures more.
@@ -22,10 +24,64 @@
 // Whatever libvlc wants of the resting thread by itself waits for so long.
 constexpr std::chrono::milliseconds kRest(400);
 
-// Raised by abandon() on the main thread and lowered by the destructor, which runs wherever the
-// last owner of the session lets go, hence atomic.
-std::atomic<int> g_holding{0}; // abandoned sessions that hold memory
-QElapsedTimer g_lastAbandoned; // of them
+// The abandoned sessions that hold memory, each with the time since its own abandon(). They are
+// entered on the main thread and taken out on whichever thread stops them, hence the mutex.
+class AbandonedSessions
+{
+public:
+    // A session that is there already is not entered twice; its time starts anew.
+    void add(const VlcSession *session)
+    {
+        const std::lock_guard locker(m_mutex);
+        auto entry = find(session);
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{session, {}});
+        entry->since.start();
+    }
+
+    void remove(const VlcSession *session)
+    {
+        const std::lock_guard locker(m_mutex);
+        const auto entry = find(session);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+    // Whether any of them was abandoned within the last `ms` milliseconds.
+    bool hasRecent(qint64 ms)
+    {
+        const std::lock_guard locker(m_mutex);
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [ms](const Entry &entry) {
+            return !entry.since.hasExpired(ms);
+        });
+    }
+
+private:
+    struct Entry
+    {
+        const VlcSession *session; // only compared, never used
+        QElapsedTimer since;
+    };
+
+    // With the mutex locked.
+    std::vector<Entry>::iterator find(const VlcSession *session)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [session](const Entry &entry) {
+            return entry.session == session;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Never deleted: a session that waits for a lost server may end on its thread while the process
+// exits, after static objects have been destroyed.
+AbandonedSessions &abandonedSessions()
+{
+    static auto *const sessions = new AbandonedSessions;
+    return *sessions;
+}
 
 } // namespace
 
@@ -49,12 +105,9 @@
     // libvlc gave no player, so there is nothing to stop or release.
     if (!m_player)
         return;
+    // An abandoned session ceases to count in here, as its pictures go.
     stop();
     libvlc_media_player_release(m_player);
-    // Only a session that abandon() counted lowers the count, so every raise is matched by exactly
-    // one lowering.
-    if (m_counts)
-        --g_holding;
 }
 
 void VlcSession::stop()
@@ -71,7 +124,14 @@
     // The decoder's context goes only after libvlc's threads have ended, so none of them can still
     // be using it.
     m_target.deleteContext();
+    // abandon() may run on the main thread meanwhile. Under the mutex it either comes first, and
+    // the session is taken out here, or it finds that no memory is held any more.
+    const std::lock_guard locker(m_mutex);
     m_holdsMemory = false;
+    if (m_counts) {
+        m_counts = false;
+        abandonedSessions().remove(this);
+    }
     // Cleared so that the same session can play again after this stop.
     m_stopping = false;
 }
@@ -106,20 +166,21 @@
 void VlcSession::abandon()
 {
     leaveItem();
+    // Against the end of stop(), which may free the memory on another thread right now.
+    const std::lock_guard locker(m_mutex);
     // A player that never made its context current holds no pictures and is not counted.
     if (!m_holdsMemory)
         return;
-    // Marked so that the destructor lowers the count once.
+    // Marked so that stop() takes the session out again.
     m_counts = true;
-    ++g_holding;
-    g_lastAbandoned.start();
+    abandonedSessions().add(this);
 }
 
 bool VlcSession::isMemoryHeld()
 {
-    // With one session abandoned 300 ms ago this is true; 1200 ms after the last abandon it is
-    // false, whether or not the memory is still held.
-    return g_holding > 0 && !g_lastAbandoned.hasExpired(kSoonMs);
+    // A session abandoned 300 ms ago that has not stopped makes this true. One abandoned 1200 ms
+    // ago does not, whether or not it still holds memory and whatever was abandoned after it.
+    return abandonedSessions().hasRecent(kSoonMs);
 }
 
 void VlcSession::makeSurface(std::shared_ptr<QOpenGLContext> root)
